Several DXF import tests pass without examining what they claim to examine. The binary file test means to send a header followed by a section, but the section never reaches the importer. The arc tests accept points bunched anywhere on the circle, and the quarter-pixel bound is computed from the test's own table. The huge-coordinate, mutually inserting block and skipped-entity tests would also pass if the importer dropped the shapes or stopped early. Make these tests check the real input and the resulting drawing, so that a regression there fails. The importer itself must stay unchanged.

The clearest fault is in ABinaryFileIsRefusedBeforeAnythingIsRead. The first half of the input is built with an explicit length of 22, which keeps its trailing NUL. The second half is added as a bare string literal through operator+. That overload takes a const char* and stops at the first NUL, and the literal starts with one, so it contributes zero bytes.

The importer therefore receives 22 bytes: the text "AutoCAD Binary DXF", a carriage return, a line feed, 0x1A and a NUL. The comment promises a header followed by a section, but no section is there. The title also says that nothing is read first, and a file with nothing after its header cannot show that. The checks on the shape and layer counts hold whatever order the importer works in.

The fix is to give the section its own explicit length. Its bytes are two NULs, the seven letters of SECTION, a NUL, the byte 2, a NUL, the six letters of HEADER and a last NUL, which makes 19. The input grows from 22 to 41 bytes. I keep the explicit count because the header is already written that way, and a comment says why a plain literal would be lost.

Even the complete binary section is not something a text reader would turn into shapes, so I add a second body after the same header: a readable file with a layer A and a line on it. If the refusal came late, that body would leave a second layer or a second shape behind. The test expects kBinaryDxfFile for both bodies, with one shape and one layer still in the drawing after each. The importer's header documents the refusal as happening before anything is read, so this expectation is its stated contract.

The arc tests have the same weakness in another form. ExpectOnArc measures the distance of each inner point from the centre and nothing else. Take the half circle 10 pixels across, with four inner points. If all four sat close to the first end, each would still be 5 pixels from the centre and the helper would pass, although the last chord would cut almost straight across the circle.

ArcsTakeThePointsTheirSizeOnTheDrawingNeeds seems to cover this with its quarter-pixel bound, but the expression uses only r and chords, and both come from the case table. For 10 pixels it is 5 × (1 - cos(π/10)), about 0.245, whatever the importer produced. It proves that the table is consistent and says nothing about the shape.

I deal with this in two steps. ExpectOnArc now also requires equal chords between neighbouring points, including the two that join the inner points to the ends. For a half turn in n steps each chord is 2r sin(π / 2n) long, so the 10-pixel case with five chords expects about 3.09 pixels each. The bunched arc fails at once, because its last chord is close to 10. The helper's comment states that the arc is a half circle and that its ends are the points just before from and just after to. As far as I know all its callers meet that, since they use bulges of 1 or -1, but it is a condition to confirm at each call.

The bound in the size test is then measured on the shape. A chord strays furthest from its arc at its middle, so the gap is r minus the distance from the centre to the midpoint of two neighbouring points. I convert the coordinates to double before averaging so that the sum does not round in single precision. For the evenly stepped arcs this gives the same 0.245 at 10 pixels and about 0.241 at 100, but now the numbers come from the drawing. I could have left the bound to follow from the even spacing and the point count, but measuring it directly keeps the stated requirement in the test.

The straight chord can join that check too. Half a pixel across means a radius of 0.25, the midpoint lies on the centre, and the gap is exactly 0.25, which the bound accepts. These coordinates are exact in binary, so there is no rounding risk at the limit. The 2000-pixel case stays outside the bound because 5-degree steps decide its chord count, yet it still gets the even-spacing check through ExpectOnArc.

In GiveAFiniteMapping the finiteness check looks at whatever shapes the control holds. AllPointsFinite probably returns true for a drawing with no shapes, so dropping the line with the huge coordinates would go unnoticed. The test now requires two shapes with two points each before it asks whether the points are finite. I do not pin where the huge ends land, because the exact limit is the importer's choice.

BlocksThatInsertEachOtherEndQuietly and SkipsWhatItDoesNotDraw both expect an empty error and zero shapes. An importer that gave up silently after the blocks, or at the first unknown entity, would give the same result. A LINE placed last settles it. In the block test the two INSERT entities add nothing and the line from (5, 5) to (6, 6) must be the only shape. In the other test the line from (1, 2) to (3, 4) must arrive after the 3DFACE. Neither file has extents, so the file coordinates are the expected points. I assert the count before I read the shape, so a missing shape fails the test instead of being dereferenced.

None of this touches the importer, and every existing expectation is kept or made stricter. The two zero counts become counts of one only because each file now holds one drawable entity. The main risk is the tolerance on chord lengths: single-precision coordinates near 2000 are spaced about 0.0001 apart, so 1e-3 leaves enough room and matches the tolerance already used for the radius.

@@ -97,6 +97,11 @@
   EXPECT_FLOAT_EQ(host.ScaleY, c.ScaleY);
   EXPECT_FLOAT_EQ(host.OffsetX, c.OffsetX);
   EXPECT_FLOAT_EQ(host.OffsetY, c.OffsetY);
+  // Both lines must have arrived with their two ends, the huge one too. Otherwise the checks below
+  // would have nothing to look at.
+  ASSERT_EQ(host.CAD().GetShapeCount(), 2);
+  EXPECT_EQ(host.Shape(0)->GetPointCount(), 2);
+  EXPECT_EQ(host.Shape(1)->GetPointCount(), 2);
   EXPECT_TRUE(AllPointsFinite(host.CAD()));
   EXPECT_TRUE(SavesAndReloadsAlike(host.CAD()));
 }
@@ -360,8 +365,20 @@
   }
 }
 
-// Every point after the first and before the last lies on the circle of the arc.
+// Points from through to are the inner points of a half circle whose two ends are the points just
+// before and just after them. They lie on its circle and divide it into equal steps.
 void ExpectOnArc(const TMyShape* s, int from, int to, double cx, double cy, double r) {
+  ASSERT_GE(from, 1);
+  ASSERT_LT(to + 1, s->GetPointCount());
+  // A half turn in n equal steps has chords of length 2r sin(π / 2n). Points bunched together or
+  // repeated would lie on the circle as well, but not this far apart.
+  const int chords = to - from + 2;
+  const double length = 2 * r * std::sin(kPi / chords / 2);
+  for (int i = from; i <= to + 1; ++i) {
+    const TMyPoint& a = s->Points[static_cast<size_t>(i - 1)];
+    const TMyPoint& b = s->Points[static_cast<size_t>(i)];
+    EXPECT_NEAR(std::hypot(b.X - a.X, b.Y - a.Y), length, 1e-3) << "chord to point " << i;
+  }
   // Points from through to, both included, are measured against the circle of radius r about (cx,
   // cy).
   for (int i = from; i <= to; ++i) {
@@ -464,13 +481,19 @@
     ASSERT_EQ(size_t(s->GetPointCount()), 2 + c.between);
     // No chord strays more than a quarter pixel from the arc, unless 5-degree
     // steps are reached first.
-    const double r = c.step / 2, chords = double(c.between + 1);
+    const double r = c.step / 2;
     // At 2000 pixels the 36 chords come from the 5-degree limit, so the quarter-pixel bound is not
-    // checked. With no inner point there is nothing to check either.
-    if (c.between > 0 && c.between < 35) {
-      // This is the gap r(1 - cos(θ/2)) of a chord spanning θ = π / chords. At 10 pixels it is 5 ×
-      // (1 - cos(π/10)) ≈ 0.245; at 100 pixels it is 50 × (1 - cos(π/32)) ≈ 0.241.
-      EXPECT_LE(r * (1 - std::cos(kPi / chords / 2)), 0.25);
+    // checked.
+    if (c.between < 35) {
+      // A chord strays furthest at its middle, so the gap is r less the distance from the centre
+      // (r, 0) to the middle of two neighbouring points of the shape. It is 0.25 for the straight
+      // chord, about 0.245 at 10 pixels and about 0.241 at 100 pixels.
+      for (size_t i = 0; i <= c.between; ++i) {
+        const TMyPoint& a = s->Points[i];
+        const TMyPoint& b = s->Points[i + 1];
+        const double toMiddle = std::hypot((double(a.X) + b.X) / 2 - r, (double(a.Y) + b.Y) / 2);
+        EXPECT_LE(r - toMiddle, 0.25) << "chord " << i;
+      }
     }
     // Each half circle is centred at (step / 2, 0), halfway along its chord.
     ExpectOnArc(s, 1, int(c.between), c.step / 2, 0, r);
@@ -642,11 +665,13 @@
                                                    Block("B", 0, Entity("INSERT", "0", {{2, "A"}})) +
                                                    Block("C", 0, Entity("INSERT", "0", {{2, "C"}})));
   TImportHost host;
-  ASSERT_EQ(host.Import(File({blocks, Entities({Entity("INSERT", "0", {{2, "A"}}), Entity("INSERT", "0", {{2, "C"}})})})),
-            "");
-  // A and B insert each other and C inserts itself. The import still succeeds, with no shapes,
-  // since no block draws anything.
-  EXPECT_EQ(host.CAD().GetShapeCount(), 0);
+  ASSERT_EQ(host.Import(File({blocks, Entities({Entity("INSERT", "0", {{2, "A"}}), Entity("INSERT", "0", {{2, "C"}}),
+                                                Line(5, 5, 6, 6)})})),
+            "");
+  // A and B insert each other and C inserts itself. No block draws anything, and the import still
+  // reads on to the LINE after the INSERTs, which is the only shape.
+  ASSERT_EQ(host.CAD().GetShapeCount(), 1);
+  ExpectPoints(host.Shape(0), {{5, 5}, {6, 6}});
 }
 
 TEST(DxfImport, ABlockWithoutEndblkStopsAtTheEndOfItsSection) {
@@ -701,13 +726,18 @@
 TEST(DxfImport, ABinaryFileIsRefusedBeforeAnythingIsRead) {
   TImportHost host;
   host.AddShapeOf<TMyShape>({{0, 0}});
-  // A binary header followed by a section, as raw bytes. The explicit length of 22 keeps the
-  // embedded NUL.
-  const std::string binary = std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + "\0\0SECTION\0\2\0HEADER\0";
-  EXPECT_EQ(host.Import(binary), kBinaryDxfFile);
-  // The shape added beforehand and the single layer are left as they were.
-  EXPECT_EQ(host.CAD().GetShapeCount(), 1);
-  EXPECT_EQ(host.CAD().GetLayerCount(), 1);
+  // A binary header and a section, as raw bytes. The explicit lengths keep the embedded NULs; as a
+  // plain literal the section would end at its first byte.
+  const std::string header("AutoCAD Binary DXF\r\n\x1a\0", 22);
+  const std::string section("\0\0SECTION\0\2\0HEADER\0", 19);
+  // The second body could be read as text, so reading any of it would leave a layer or a shape.
+  const std::string readable = File({Layers({"A"}), Entities({Line(0, 0, 1, 1, "A")})});
+  for (const std::string& body : {section, readable}) {
+    EXPECT_EQ(host.Import(header + body), kBinaryDxfFile);
+    // The shape added beforehand and the single layer are left as they were.
+    EXPECT_EQ(host.CAD().GetShapeCount(), 1);
+    EXPECT_EQ(host.CAD().GetLayerCount(), 1);
+  }
 }
 
 TEST(DxfImport, DamagedFilesEndWithAnError) {
@@ -737,11 +767,14 @@
   TImportHost host;
   ASSERT_EQ(host.Import(File({Entities({Entity("POINT", "0", {{10, "1"}, {20, "1"}}), Entity("MTEXT", "0", {{1, "x"}}),
                                         Entity("VERTEX", "0", {{10, "1"}}), Entity("SEQEND", "0", {}),
-                                        Entity("line", "0", {{10, "1"}}), Entity("3DFACE", "0", {{10, "1"}})})})),
+                                        Entity("line", "0", {{10, "1"}}), Entity("3DFACE", "0", {{10, "1"}}),
+                                        Line(1, 2, 3, 4)})})),
             "");
   // Names compare exactly, so a lowercase line is skipped like POINT, MTEXT and 3DFACE. A VERTEX
-  // or SEQEND outside a polyline is skipped too.
-  EXPECT_EQ(host.CAD().GetShapeCount(), 0);
+  // or SEQEND outside a polyline is skipped too. The LINE after them all is still read.
+  ASSERT_EQ(host.CAD().GetShapeCount(), 1);
+  EXPECT_EQ(host.Shape(0)->ClassName(), "TMyLine");
+  ExpectPoints(host.Shape(0), {{1, 2}, {3, 4}});
 }
 
 TEST(DxfImport, WithoutALayerNothingIsAdded) {
